The target tests set up the property file before a panel exists and never change it while one is open. Nothing checks that an open panel keeps its target when the file changes underneath it, or that the next panel then follows the file. Nothing checks either that a lone --oes ends with its run and leaves the file's own choice for the next plain start. Please cover these cases: the word changed in both directions, the file removed, the file newly created, and --oes followed by a plain start. A panel that switched target half way would mix the files of two drivers. The existing checks should stay as strict as they are.

The panel's target is documented as decided on the first call of isOesTarget(), and the comment at the top of this test says that a lone --oes decides for this run. Both are statements about time: a decision is made, it holds for a while, and then a new start decides again. The present test looks at only one moment. It prepares the property file, takes the file's modification time, and at the end checks that the file still exists or is still absent and that the time is the same.

That leaves two possible regressions unnoticed. If someone made isOesTarget() read the file on every call, a file that stays put would give the same answer each time, so the checks would still pass. And no test states as its own case that a plain start after an --oes run goes back to what an untouched file says.

This matters because the target selects the description, the configuration file and the base name of the generated source together. The property file lives in the machine store's folder, so a second panel could probably change it while the first is open. The first must go on saving to the configuration file it started with.

I want a separate data-driven test, decidedOnce, rather than more columns in decision. The existing rows describe one panel and one state of the file, and an "after" state would be noise in nearly all of them. The new rows carry the arguments, the content before, the content while the panel is open, the target expected of that panel, and the target expected of the next one. The next start is always plain, so it needs no arguments column.

Both tests then need the same setup: put a file with given content in the store, or make sure there is none. In decision this is an inline block that removes the old file, tests propertyContent for null, opens, and writes. Copying it would mean two places that know the file's name and the null convention, so I move it into a member, writePropertyFile, and make propertyPath a member as well. The remaining lines of decision that use propertyPath then read as before. propertyPath is initialised from storeRoot, so it has to be declared after it; a short comment says so.

The helper must keep the difference between null and empty. For QByteArray() it removes any file and leaves none, while for QByteArray("") it opens the file and writes zero bytes, so an empty file exists, just as the inline block does now. Opening with WriteOnly truncates, so "OGL" written over "OES\nOGL" leaves exactly "OGL", and a separate removal first is unnecessary. The helper also reports a short write, which the present block ignores because it drops the result of file.write. The QFile is local, so it is closed on return, and writtenAt is still taken after the buffer has been written out.

Take the row that goes from "OES" to "OGL". Today such content can only be given to two separate rows, each with its own panel. With the new test the first panel reports true, the file becomes "OGL", and the same panel must still report true and still name the OpenGL ES configuration file. The next panel must report false and name the OpenGL one. If the decision were read anew on each call, the second comparison on the first panel would fail.

The --oes row has "OGL" both before and after. Here the test must not rewrite the file, because that would hide a panel that had stored its own run-only choice. So the file is written a second time only when the two contents differ. The first panel reports true because of the option, and the next one must report false and offer the "OES" entry again, since a plain start takes its target from the file.

The first panel sits in its own block so that it is destroyed before the next one is built. This mirrors one program run following another, and it avoids having two panels open on one store, which is a different question. I compare configFileName in both panels because that is the file a wrong switch would damage. The full comparison of all three names stays the job of the existing test.

Removing the file and creating it are worth their own rows, because a missing file is a different path from a file with another word in it. "OES" followed by no file must give true and then false, and no file followed by "OES" must give false and then true. None of this needs a change in the program: the expectations follow from the documented single decision and from the rule that the file's first line decides a plain start.

@@ -3,7 +3,8 @@
  * line and from a property file in the store's folder. Each row writes or omits that file, builds
  * a panel and compares its file names and its "OES" menu entry with the expected target. A lone
  * --oes decides for this run and takes the entry away; otherwise the file's first line decides.
- * The choice must leave the file as it was.
+ * The choice must leave the file as it was. It also holds for the panel's life, whatever happens to
+ * the file meanwhile, and the next plain start follows the file again.
  */
 #include "app/drvTuner.h"
 #include "app/startup.h"
@@ -52,14 +53,31 @@
     void initTestCase();
     void decision_data();
     void decision();
+    void decidedOnce_data();
+    void decidedOnce();
 
 private:
+    bool writePropertyFile(const QByteArray& content);
+
     QTemporaryDir storeRoot;
+    // Kept in the machine store's folder, which the package owns, never in the program's folder.
+    // Declared after storeRoot, which it is made from.
+    const QString propertyPath = storeRoot.filePath(".drvTunerProp");
 };
 
 void tst_target::initTestCase()
 {
     qputenv("DRVTUNER_ROOT", storeRoot.path().toLocal8Bit());
+}
+
+// Replaces what the row before left in the shared storeRoot: a file of this content, or none when it
+// is null. Null rather than empty lets a row ask for a file without any bytes.
+bool tst_target::writePropertyFile(const QByteArray& content)
+{
+    QFile file(propertyPath);
+    if (content.isNull())
+        return !file.exists() || file.remove();
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 void tst_target::decision_data()
@@ -98,17 +116,8 @@
     QFETCH(bool, entryPresent);
 
     QTemporaryDir programFolder;
-    // Kept in the machine store's folder, which the package owns, never in the program's folder.
-    const QString propertyPath = storeRoot.filePath(".drvTunerProp");
-    // All rows share storeRoot, so the file of the row before has to go first.
-    QFile::remove(propertyPath);
-    // Testing for null rather than for empty lets a row ask for a file without any bytes.
-    if (!propertyContent.isNull()) {
-        QFile file(propertyPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(propertyContent);
-    }
-    // Read after the block above has closed the file, since writing out its buffer would still
+    QVERIFY(writePropertyFile(propertyContent));
+    // Read after the call above has closed the file, since writing out its buffer would still
     // change the time. Without a file the time is invalid, here and at the end.
     const QDateTime writtenAt = QFileInfo(propertyPath).lastModified();
 
@@ -135,5 +144,48 @@
     QCOMPARE(QFileInfo(propertyPath).lastModified(), writtenAt);
 }
 
+void tst_target::decidedOnce_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<QByteArray>("contentBefore");  // null: no property file
+    QTest::addColumn<QByteArray>("contentAfter");   // the same, while the first panel is open
+    QTest::addColumn<bool>("oes");
+    QTest::addColumn<bool>("oesNextRun");
+
+    const QByteArrayList plain{"drvTuner"};
+    QTest::addRow("OES to OGL") << plain << QByteArray("OES") << QByteArray("OGL") << true << false;
+    QTest::addRow("OGL to OES") << plain << QByteArray("OGL") << QByteArray("OES") << false << true;
+    QTest::addRow("file removed") << plain << QByteArray("OES") << QByteArray() << true << false;
+    QTest::addRow("file created") << plain << QByteArray() << QByteArray("OES") << false << true;
+    QTest::addRow("--oes, then a plain start")
+        << QByteArrayList{"drvTuner", "--oes"} << QByteArray("OGL") << QByteArray("OGL") << true << false;
+}
+
+void tst_target::decidedOnce()
+{
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QByteArray, contentBefore);
+    QFETCH(QByteArray, contentAfter);
+    QFETCH(bool, oes);
+    QFETCH(bool, oesNextRun);
+
+    QTemporaryDir programFolder;
+    QVERIFY(writePropertyFile(contentBefore));
+    {
+        drvTuner panel(testPanelStart(programFolder.path(), startupMachineTarget(nullptr), oesForThisRun(arguments)));
+        QCOMPARE(panel.isOesTarget(), oes);
+        // An unchanged file is left alone, so that the next run would meet anything the panel wrote.
+        if (contentAfter != contentBefore)
+            QVERIFY(writePropertyFile(contentAfter));
+        QCOMPARE(panel.isOesTarget(), oes);
+        QCOMPARE(panel.context().configFileName(), (oes ? openGLESFiles() : openGLFiles()).configFileName);
+    }
+
+    drvTuner next(testPanelStart(programFolder.path()));
+    QCOMPARE(next.isOesTarget(), oesNextRun);
+    QCOMPARE(next.context().configFileName(), (oesNextRun ? openGLESFiles() : openGLFiles()).configFileName);
+    QVERIFY(fileMenuAction(next, "OES"));
+}
+
 QTEST_MAIN(tst_target)
 #include "tst_target.moc"
